Recordings go wrong around the controls that are meant to stay out of them: saving and loading a state, the next slot and the screenshot. Their keys are left out, but a gamepad button the player gives one of them is still written, so a replay presses it and acts on this machine's files. A key that is down when such a control gets it is never written as released, so the replay goes on holding it. Buttons should be left out as keys are, and a key or button that changes hands while down should read correctly in the recording.

The recording is supposed to replay a session, and four controls are deliberately kept out of it: SaveState, LoadState, NextSlot and Screenshot. Their work is files on this machine, so a replay must not repeat it. What they did to the run appears as a state line, or not at all. The comment above the outside array says this, but only about keys.

The present check is leftOut, which takes the bindings and a key index and looks through binds.Of(a).Keys for the four controls. A Binding also has Pads, a mask of gamepad buttons with bit 1 << Pad, and leftOut never looks at it. The pad loop in Tick skips a button only when its name is empty.

Suppose the player gives LoadState the pad button X and pushes it in tick 240. Today Tick writes "240 pad X down", and the loaded state gets its own state line for the same tick. The replay then has both the state that belongs to the recording and a push of LoadState, which probably makes the cabinet read whatever the current slot holds on the machine doing the replay. With SaveState on that button, the replay would probably write over a slot instead.

The second problem is about time. The key loop executes continue for a left-out key before it compares anything, and at the end of the tick prev = in records the key's real level. So prev describes the keyboard, not what the recording has said so far. The two agree only as long as a key never passes between an outside control and an ordinary one while it is down, and rebinding is exactly when that happens, because the player presses the key in order to bind it.

Take Z, pressed in tick 100 to become the key of SaveState. In tick 100 the bindings are still the old ones, so "100 key Z down" is written. From tick 101 on Z belongs to SaveState, so the loop skips it and its release is never written. In the replay Z is down from then on. That probably does little while Z means SaveState, but if the player later restores the defaults, Z is a key of Fire again, and the replayed ship fires with nobody touching the key.

The opposite direction is wrong too. If F5 belongs to SaveState and the player presses it in tick 300 to give it to Fire, the press is left out in tick 300. In tick 301 F5 is an ordinary key, but prev.Held already says it is down, so nothing is written for it until its release. The recording then contains an "up" without a "down". In the replay the controls screen has probably never seen a key and may still be waiting for one.

Both directions have one cure: the recording should treat an outside control's key as up for as long as that control has it, and prev should hold the level as recorded. I therefore derive the tick's input with those keys cleared, compare that against prev, and store that same value in prev. No special case for a change of bindings is needed, because the ordinary comparison produces the missing lines.

With the new lines, Z in tick 101 has prev.Held true and reads as up, so "101 key Z up" is written right after the tick's bind lines. F5 in tick 301 has prev.Held false and reads as down, so "301 key F5 down" is written, and its release later has a "down" to match. An F5 that stays with SaveState reads as up in every tick and writes nothing, exactly as today.

A class, LeftOut, does the clearing. Its constructor collects the keys and the button mask of the four controls once per tick, and its two Without overloads return an Input and a Gamepad with them up. That also replaces a search that runs over the four controls again for each key code. I considered adding a mask test to the pad loop and a separate release check beside the bind lines, but that would spread one rule over three places and still leave prev with the wrong meaning.

The pad side works on the result of CombinedPad, which reports the stick's directions as d-pad presses. If the player gives the d-pad's Up to SaveState, pushing the stick up is left out together with the button. I accept that, because the script can only say "pad Up", and in the replay that line would be a push of SaveState whichever part of the pad it came from.

There is a cost that keys already have today. The bindings only take a key or button away from controls acting on the same screen, so a button of SaveState may also serve a control of another screen, and there it is left out as well. Tick receives the bindings but not which screen is up, so it cannot tell the two uses apart. Between a lost push on such a screen and a replay that works on the player's save slots, the lost push is the better failure, and buttons then follow the rule that keys follow already. Likewise, a key pressed while it still belongs to an outside control stays unwritten in that tick.

Writing "down" for a key that is let in while held does give the replay a press in that tick, where the session only had the key held. I still prefer it to waiting for the next real press. The key is down, controls that read the level need to see it, and a controls screen still waiting in the replay probably takes it as the key the player chose.

Since both loops now apply the same rule, a small lambda, tell, serves both. It passes over entries without a name and returns early when nothing was pressed and the level equals the recorded one, which is the case in which change has nothing to report. The text for the line is then put together only for a key or button that has something to say, instead of for each named key that is not left out, in each tick. The pointer, click and touch lines keep reading in directly, because no binding concerns them, and the wording of the lines stays the same, so the script format is untouched.

Tests should pin four things. A button given to LoadState and pushed leaves no pad line, while a button of an ordinary control still does. A key held while it passes to SaveState gets one "up" in the first tick with the new bindings and nothing after that, even when it is really released. A key held while it leaves SaveState gets a "down" in that tick and an "up" at its release. Finally, the hand-over should be checked for a pad button as well, since prevPad now carries the recorded level in the same way as prev.

@@ -17,16 +17,52 @@
 namespace {
 
 // Controls whose work is outside the run (files on this machine): their
-// keys are left out, and their effect recorded as what it did to the run
-// (a state line), or not at all.
+// keys and gamepad buttons are left out, and their effect recorded as what
+// it did to the run (a state line), or not at all.
 constexpr std::array<Action, 4> outside{Action::SaveState, Action::LoadState, Action::NextSlot, Action::Screenshot};
 
-bool leftOut(const Bindings& binds, std::size_t k) {
-    for (Action a : outside)
-        for (Key o : binds.Of(a).Keys)
-            if (o != Key::None && static_cast<std::size_t>(o) == k) return true;
-    return false;
-}
+// The keys and gamepad buttons the player's bindings give those controls.
+// To the recording they are up for as long as the controls have them: none
+// of their presses is written, one that was down when such a control got it
+// is written as up, and one still down when the control loses it is written
+// as down.
+class LeftOut {
+public:
+    explicit LeftOut(const Bindings& binds) {
+        for (Action a : outside) {
+            const Binding& own = binds.Of(a);
+            for (Key k : own.Keys)
+                if (k != Key::None) keys[static_cast<std::size_t>(k)] = true;
+            buttons |= own.Pads;
+        }
+    }
+
+    // The tick's input with their keys up.
+    Input Without(const Input& in) const {
+        Input seen = in;
+        for (std::size_t k = 0; k < KeyCount; k++) {
+            if (!keys[k]) continue;
+            seen.Held[k] = false;
+            seen.Pressed[k] = false;
+        }
+        return seen;
+    }
+
+    // The combined pad with their buttons up. The stick's directions are
+    // d-pad presses there, and go with the d-pad's button.
+    Gamepad Without(Gamepad g) const {
+        for (std::size_t b = 0; b < PadButtons; b++) {
+            if (((buttons >> b) & 1u) == 0) continue;
+            g.Buttons[b] = false;
+            g.Pressed[b] = false;
+        }
+        return g;
+    }
+
+private:
+    std::array<bool, KeyCount> keys{};
+    std::uint32_t buttons = 0;  // bit 1 << Pad
+};
 
 std::string num(double v) {
     char b[40];
@@ -93,22 +129,29 @@
         prevW = w;
         prevH = h;
     }
-    for (std::size_t k = 0; k < KeyCount; k++) {
-        // A code without a name is no key: no control reads it.
-        if (leftOut(binds, k) || KeyNames[k].empty()) continue;
-        change(at + "key " + std::string(KeyNames[k]), prev.Held[k], in.Pressed[k], in.Held[k]);
-    }
+    // Keys and buttons are told by one rule: against what the recording
+    // last said of them, and without a line's text when nothing changed.
+    auto tell = [&](const char* what, std::string_view name, bool was, bool pressed, bool held) {
+        // A code without a name is no key or button: no control reads it.
+        if (name.empty()) return;
+        if (!pressed && held == was) return;
+        change(at + what + std::string(name), was, pressed, held);
+    };
+    const LeftOut out(binds);
+    const Input seen = out.Without(in);
+    for (std::size_t k = 0; k < KeyCount; k++)
+        tell("key ", KeyNames[k], prev.Held[k], seen.Pressed[k], seen.Held[k]);
     if (in.Mouse.X != prev.Mouse.X || in.Mouse.Y != prev.Mouse.Y)
         line(at + "mouse " + num(in.Mouse.X) + " " + num(in.Mouse.Y));
     if (in.Click) line(at + "click");
     for (std::size_t i = 0; i < std::min(in.NumTouches, in.Touches.size()); i++)
         line(at + "touch " + num(in.Touches[i].X) + " " + num(in.Touches[i].Y));
-    const Gamepad g = CombinedPad(in);
-    for (std::size_t b = 0; b < PadButtons; b++) {
-        if (PadNames[b].Name.empty()) continue;
-        change(at + "pad " + std::string(PadNames[b].Name), prevPad.Buttons[b], g.Pressed[b], g.Buttons[b]);
-    }
-    prev = in;
+    const Gamepad g = out.Without(CombinedPad(in));
+    for (std::size_t b = 0; b < PadButtons; b++)
+        tell("pad ", PadNames[b].Name, prevPad.Buttons[b], g.Pressed[b], g.Buttons[b]);
+    // What the recording says is down, not what the player's hands hold: a
+    // key or button that changes hands while down is then told of next tick.
+    prev = seen;
     prevPad = g;
 }
 
